The fake backend misbehaves when a test callback acts on the backend that is running it. A navigation or page-load callback that closes its own window is destroyed while it still executes. Closing a window by a label read from its own record uses that label after it is freed. A `wait_while` condition that calls `wake` locks a mutex its thread already holds, and one that quits or schedules a step is not acted on promptly.

These cases should work, so that tests can script them without undefined behaviour or stalls. Callbacks that keep state between calls must still do so.

The fault shared by these cases is re-entrancy. The fake exists so that tests can script what happens inside hooks, and closing a window or waking the loop from inside a hook is a natural thing to script. The present code invokes several callbacks from places where such a call destroys something still in use, or blocks on a mutex that is already held.

`navigate` evaluates `windows.at(label).events.on_navigation(uri)`, so the `std::function` being called lives inside the map entry. If that callback calls `close` with the same label, `close` moves the events into a local variable, erases the entry and destroys the local when it returns. The callback then continues in a closure whose captures may be gone. `load` has the same shape with `on_page_load`. The `uri` argument has a related weakness, because it is a reference and a test may pass the window's own `start_url`, which disappears together with the entry.

`close` has a smaller version of this problem without any callback. It erases the entry and only then builds `"closed " + label`. With `close(windows.begin()->first)`, `label` refers to the key inside the erased node, so the text is read after it is freed. Building the log text before the erase cures this. The order of the log does not change, because the erase writes nothing to it and `on_closed` still runs afterwards, with the window gone from the map.

For `navigate` and `load`, the obvious cure is to copy the callback into a local variable and call the copy. On its own, that would quietly change behaviour for a mutable lambda. A callback that counts its calls in a by-value capture would increment the counter in a temporary copy, and the stored one would never advance. Moving the callback out and putting it back afterwards would keep the state, but a nested `load` for the same window would then find an empty function.

I therefore wrap these two callbacks in `create_window`, so that their target sits behind a `shared_ptr`. Copies of the wrapper all run the same target, which stays alive as long as one copy exists. State carries over between calls, nested calls work, and the local copy in `navigate` or `load` keeps the target alive after the entry is erased. An empty callback has to stay empty, so the helper returns it unwrapped, and calling it still throws `std::bad_function_call` as it does today. `on_closed` needs no wrapping, because `close` already runs it from a local variable.

The loop has a different cause. When `wakes_` is 0, `run` calls `pending_()` while it holds `wake_mutex_`. `wake` locks the same mutex, and `std::mutex` is not recursive, so a condition that calls `wake` is undefined behaviour and in practice usually hangs. There is also a lock-order hazard: if the condition takes a test's own mutex while another thread holds that mutex and calls `wake`, each thread waits for the other. A recursive mutex would cover only the first case and would need a different member type and condition variable, so I release the lock around the condition instead.

Releasing the lock opens a window that the present code does not have: a wake-up can arrive while the condition runs. After relocking, the loop must therefore check `wakes_` again and may end only when the count is still 0 and the condition reported nothing more. If a wake-up has arrived, the predicate of `wait_for` is already true, so the wait returns at once and the handler runs. Because the lock is held from this check into the wait, no notification can be missed in between.

The condition may also call `quit` or `schedule`. Today, if it schedules a step and returns true, the loop waits up to ten seconds for a wake-up before it looks at the step, and if none comes it ends without running it. If the condition returns false, the loop ends immediately and the step is lost. Testing `quit_` and `steps_` right after the condition, and going back to the top of the loop, handles both calls. Steps still run before wake-ups. Both members belong to the loop's thread, so reading them without the lock is correct.

Two examples show the difference. Take a window "main" whose navigation callback calls `close("main")` and then returns a captured `bool` that is false. Under the present lines that read touches a capture that may already be destroyed, while under the new lines `navigate` reliably returns false and the log holds "closed main". Now take a condition that calls `wake` on its first evaluation and always returns false. Today it relocks a held mutex. Afterwards `wakes_` is 1 when the loop checks again, the wake handler runs once, and the second evaluation ends the loop.

Tests should pin down a window closed from each of the two callbacks, with captures read after the `close`, and a close by the map's own key. They should also cover a callback whose by-value counter advances over two calls, and a condition that wakes, quits or schedules exactly once. A condition that wakes on every evaluation would keep the loop turning, so the test must limit it. Running the lifetime cases under an address sanitizer is worthwhile, since freed memory can still appear intact.

@@ -3,12 +3,30 @@
  * start callback, then all scheduled steps, and only then handles wake-ups. It ends on quit, when
  * nothing is pending, or when ten seconds pass without a wake-up. Only the wake counter is guarded
  * by the mutex, so steps and quit belong to the loop's thread while wake may come from others.
+ * No callback runs with the mutex held, so any of them may call wake. Navigation and page-load
+ * callbacks run from a copy, so they may also close the very window they belong to.
  */
 #include "fake_backend.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace vantorelle::testing {
+
+namespace {
+
+// Gives a callback whose copies all run one shared target, which lives as long as any of them.
+// An empty callback stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> share_target(std::function<R(Args...)> callback) {
+  if (!callback)
+    return callback;
+  auto target = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+  return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 support::Result<void> FakeBackend::initialize(const framework::BuiltInConfig&,
                                               framework::AssetProtocol protocol) {
@@ -24,6 +42,10 @@
                                                  const std::optional<framework::Image>&,
                                                  framework::WindowEvents events) {
   log.push_back("create " + settings.label + " " + start_url);
+  // With shared targets, navigate and load can run a callback from a copy: the target outlives the
+  // window's entry, and any state it keeps carries over from one call to the next.
+  events.on_navigation = share_target(std::move(events.on_navigation));
+  events.on_page_load = share_target(std::move(events.on_page_load));
   windows[settings.label] = Window{settings, start_url, std::move(events), settings.visible};
   return {};
 }
@@ -37,21 +59,29 @@
   if (it == windows.end())
     return;
   // The callbacks are moved out first because erasing the entry destroys them; on_closed then runs
-  // with the window already gone from the map.
+  // with the window already gone from the map. The log entry is made before the erase, since
+  // `label` may refer to text inside the erased entry.
   auto events = std::move(it->second.events);
+  log.push_back("closed " + label);
   windows.erase(it);
-  log.push_back("closed " + label);
   if (events.on_closed)
     events.on_closed();
 }
 
 bool FakeBackend::navigate(const std::string& label, const std::string& uri) {
-  return windows.at(label).events.on_navigation(uri);
+  // The callback may close the window. Both it and the address are copied, because either may live
+  // in the entry that closing destroys.
+  const auto on_navigation = windows.at(label).events.on_navigation;
+  const std::string address = uri;
+  return on_navigation(address);
 }
 
 void FakeBackend::load(const std::string& label, const std::string& uri,
                        framework::PageLoadEvent event) {
-  windows.at(label).events.on_page_load(uri, event);
+  // Copied for the same reason as in navigate.
+  const auto on_page_load = windows.at(label).events.on_page_load;
+  const std::string address = uri;
+  on_page_load(address, event);
 }
 
 void FakeBackend::run(std::function<void()> on_start) {
@@ -67,7 +97,14 @@
     }
     std::unique_lock lock(wake_mutex_);
     if (wakes_ == 0) {
-      if (!pending_ || !pending_())
+      // The condition runs unlocked: it may call wake, or take a lock that a waking thread holds.
+      lock.unlock();
+      const bool more = pending_ && pending_();
+      if (quit_ || !steps_.empty())
+        continue;  // the condition itself quit or scheduled a step
+      lock.lock();
+      // A wake-up that came meanwhile is still handled, even if the condition expects no more.
+      if (wakes_ == 0 && !more)
         break;  // nothing more will happen
       wake_signal_.wait_for(lock, std::chrono::seconds(10), [this] { return wakes_ > 0; });
       if (wakes_ == 0)
